There is no way to configure a single interstitial per service. Passing an infinite `minimumSecondsBetweenInterstitials` looks like the natural setting, but it holds back even the first interstitial, and so, for a while, does a finite pause above 10000 seconds. The first one should never be held back by pacing. With an infinite pause, one interstitial should be shown, later attempts should count as skipped, and closing it should not load another ad.

`TryToShowInterstitial` computes its limit by adding `minimumSecondsBetweenInterstitials` to the last stamp, and it uses -10000 when there is no stamp. That fallback is meant to let the first interstitial through, but it only does so while the pause is at most 10000 seconds, given that game time starts at zero. An infinite pause makes the limit infinite, so `now < last + ...` is true at any finite game time and every call is skipped, including the first.

An infinite pause already reads as "never again after the first", so I want to give it that meaning and not introduce another setting. A new constructor parameter would change the interface for callers, and the existing float can already carry the value. A larger negative fallback would not help either, because any finite number plus infinity is still infinity. The sound fix is to apply pacing only when a stamp exists. `Maybe` converts explicitly to `bool` and offers `Value()`, so the condition can say exactly that, and the magic number goes away.

The second half is in the `onClosed` handler, which stores the stamp and then always calls `RequestInterstitial`. Under an infinite pause that request would load an ad that pacing can never release, so it should be left out. The stamp must still be stored, because it is what makes later calls count as skipped. I compare with positive infinity and do not use `std::isinf`, since minus infinity gives a limit that holds nothing back and must keep its chain of requests. A NaN pause also behaves as before: the comparison is false, so nothing is skipped, and the next request still goes out.

With an infinite pause and a first call at game time 5, the present limit is -10000 plus infinity, so the call is skipped. Under the new condition there is no stamp, and the call gets past pacing. If that ad closes at 40, the stamp is 40, the limit is infinite, and a call at 5000 is skipped. With a pause of 12000 and no stamp, the present limit is 2000, so a first call at 5 is skipped; the new condition lets it pass. With a pause of 7 and a stamp of 20, both versions skip at 26.9 and pass at 27.

A test should use an infinite pause and check that the first call shows the loaded ad, that closing it causes no further interstitial request, and that a later call returns false and reports `InterstitialSkipped`. A second case should pin a first call at a small game time with a finite pause above 10000. A third should confirm that closing an ad under an ordinary pause still requests the next one. The overview comment says that closing an interstitial asks for the next one, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps ads in supply by chaining each request to the outcome of the one before. The constructor
  * starts the requests; a failure leads through AfterRetryDelay back to the same request function,
- * and closing an interstitial or rewarded video asks for the next one. A loaded banner is shown at
+ * and closing an interstitial or rewarded video asks for the next one. The exception is an infinite
+ * pause between interstitials, which allows a single one per service. A loaded banner is shown at
  * once, which ends its chain, while the other kinds wait for a TryToShow call. All of this works
  * on one shared State, which the callbacks hold weakly, so the chains stop when the service is
  * destroyed.
@@ -12,9 +13,17 @@
 #include "platform/engine/Time.h"
 #include "reactive/ObservableEx.h"
 
+#include <limits>
+
 namespace Tavrin::Base::Framework::Ads::Domain {
 
 namespace {
+
+// An infinite pause never runs out, so once one interstitial has closed no other can follow. Minus
+// infinity is not such a case: it holds nothing back.
+bool AllowsSingleInterstitial(float minimumSecondsBetweenInterstitials) {
+    return minimumSecondsBetweenInterstitials == std::numeric_limits<float>::infinity();
+}
 
 // The stamp and the pacing check must read this same clock, or their difference would mean
 // nothing.
@@ -113,11 +122,11 @@
 
 bool AutoRequestAdsService::TryToShowInterstitial() {
     // With a minimum of 7 seconds and a last stamp of 20, a call at 26.9 is skipped and one at 27
-    // passes. Without a stamp the limit is -10000 + 7 = -9993, which any game time from zero up
-    // has passed.
-    const float last = state->lastInterstitialStamp.OrElse(-10000.0f);
-    const float now = GameTime();
-    if (now < last + state->minimumSecondsBetweenInterstitials) {
+    // passes. Without a stamp there is nothing to keep a distance from, so the first interstitial
+    // passes however long the minimum is. With an infinite minimum, every call after the first
+    // close is skipped.
+    const auto& last = state->lastInterstitialStamp;
+    if (last && GameTime() < last.Value() + state->minimumSecondsBetweenInterstitials) {
         state->baseMetrics->InterstitialSkipped();
         return false;
     }
@@ -139,7 +148,10 @@
                 // The pause is measured from the moment onClosed runs, not from the call that
                 // started the show, so the length of the ad does not eat into it.
                 alive->lastInterstitialStamp = GameTime();
-                RequestInterstitial(alive);
+                // Pacing would never let another one through, so loading it would be a waste.
+                if (!AllowsSingleInterstitial(alive->minimumSecondsBetweenInterstitials)) {
+                    RequestInterstitial(alive);
+                }
             }
         });
     return true;
